The rules for tutorial rounds are spread across the quest code. The function that picks a lesson's waves is only safe if its caller has already checked that rounds exist, and the code that pays out a quest result works out inline which round was won, what it pays and when the win is counted. That makes it easy to break one step while changing another. Please keep the tutorial rules together, so that starting a stage and paying its result no longer carry those details. Waves, stones and win counts must stay exactly as they are.

The tutorial's progress decides two things: which lesson a play fights, and which stones a win pays. Today the first decision is split between `tutorialWaves` and `questStage`, and the second sits in the middle of `questResult`. Both depend on the same list, `c.master.tutorialRounds()`, and on the same number, `tutorialClears(c, a.id())`, yet the code that interprets that number is in separate places.

The awkward part of `tutorialWaves` is its precondition. It computes `rounds.size() - 1` without checking that the list has an entry, and its own comment says that `questStage` checks this first. With an empty list the subtraction wraps around to a huge value, `std::min` then returns the player's win count, and the index reads past the end. `questStage` avoids this today with `!c.master.tutorialRounds().empty()`, so there is no live fault, but the function is only correct because of a condition written in its caller. `GameMasterData` says that missing files leave their part empty, so an empty list is a legitimate state.

In `questResult` the risk is order. The count has to be read before `countTutorialClear` runs, because before the win is counted it equals the index of the round just won. That rule matters only to the tutorial, yet it takes up a dozen lines between the creature drops and the friend points, which are rules for any won quest.

I make the wave choice one function, `questWaves`, which takes the stage and the user id. It returns `makeWaves(c, stage)` when there are no rounds or the dungeon is not a tutorial, and otherwise picks the lesson. The guard then stands directly above the subtraction that needs it, and `questStage` just asks for the waves. For the result I add `winTutorialRound`, placed right after `countTutorialClear`, which reads the count, pays the stones and records the win in that order. `questResult` keeps only the question of whether the dungeon is a tutorial.

A smaller option is to add an empty check inside `tutorialWaves` and leave the rest alone. That would leave the same condition in two places, and the function would still have nothing sensible to return for an empty list, since the fallback is in `questStage`. Another idea is one shared helper that returns the current round for both uses. I decide against it because the two sides treat a finished tutorial differently: the waves stay on the last round, while the stones stop. A shared helper would need a flag or an optional result to express that, which is no simpler than two short functions.

Take three rounds and a player with no wins. Under the present lines the stage uses `rounds[0].waves`, and the winning result sees 0 < 3, adds `rounds[0].stones` and then counts the win. A player with five wins gets index 2 for the waves, because `std::min` caps 5 at 2, and the result sees that 5 is not below 3, so it pays no stones but still counts the win. The new functions keep those comparisons, so both players get the same waves and stones as before.

With an empty list, a tutorial stage gets generated waves both now and afterwards, and a win pays no round stones because 0 is not below 0, though it is still counted. One substitution needs care: `questStage` passes the request's `dungeonId` to `isTutorial`, while `questWaves` uses `stage.dungeonId`. `playableStage` probably refuses a stage named under another dungeon, which makes the two equal, and I have to confirm that before relying on it. The random source is unaffected, because `makeWaves` runs in the same cases and at the same point in the request.

No endpoint, reply or stored row changes, and `addQuestRoutes` is what `GameServer` calls, so no caller needs attention. A test should play the tutorial through the quest endpoints: the first win pays the first round's stones, a loss repeats the same lesson, and a win after the last round repeats the last waves and pays no round stones. A second case with no rounds in the master data should check that a tutorial stage still starts.

@@ -104,6 +104,19 @@
                         "ON CONFLICT (user_id) DO UPDATE SET count = count + 1");
     q.bind(1, userId);
     q.exec();
+}
+
+// Pays the stones of the tutorial round just won and counts the win. Each lesson's stones are paid once,
+// by the first win of its round.
+void winTutorialRound(const GameServer::Context& c, PlayerAccount& a) {
+    const auto& rounds = c.master.tutorialRounds();
+    // Read before this win is counted, so it is the index of the round just won. With three rounds,
+    // the wins at 0, 1 and 2 pay stones and later ones pay none; counting first would skip the
+    // first round's stones.
+    const int clears = tutorialClears(c, a.id());
+    if (clears < static_cast<int>(rounds.size()))
+        a.stones += rounds[static_cast<std::size_t>(clears)].stones;
+    countTutorialClear(c, a.id());
 }
 
 // Waves from the stage: its enemies fixed by the stage, their drops by the seeded random source. The last
@@ -167,12 +180,16 @@
     return waves;
 }
 
-// Each play of the tutorial fights the waves of its own lesson; after the last lesson, the last again.
-std::vector<std::vector<Enemy>> tutorialWaves(const GameServer::Context& c, int userId) {
+// The waves of one play of the stage. Each play of the tutorial fights the waves of its own lesson; after
+// the last lesson, the last again. Any other dungeon gets generated waves.
+std::vector<std::vector<Enemy>> questWaves(const GameServer::Context& c, const GameMasterData::Stage& stage,
+                                           int userId) {
     const auto& rounds = c.master.tutorialRounds();
-    // There must be at least one round, or size() - 1 would wrap around; questStage checks this
-    // first. With three rounds, a player with no wins gets index 0 and one with five wins gets
-    // index 2. A loss is not counted, so the same lesson comes again.
+    // Without any tutorial rounds in the master data, a tutorial dungeon falls back to generated
+    // waves. Past this line there is at least one round, so size() - 1 cannot wrap around.
+    if (rounds.empty() || !isTutorial(c, stage.dungeonId)) return makeWaves(c, stage);
+    // With three rounds, a player with no wins gets index 0 and one with five wins gets index 2.
+    // A loss is not counted, so the same lesson comes again.
     return rounds[std::min(static_cast<std::size_t>(tutorialClears(c, userId)), rounds.size() - 1)].waves;
 }
 
@@ -203,10 +220,7 @@
     a.partyId = partyId;
     a.save();
 
-    // Without any tutorial rounds in the master data, a tutorial dungeon falls back to generated
-    // waves.
-    const bool tutorial = isTutorial(c, dungeonId) && !c.master.tutorialRounds().empty();
-    const auto waves = tutorial ? tutorialWaves(c, a.id()) : makeWaves(c, stage);
+    const auto waves = questWaves(c, stage, a.id());
     std::int64_t exp = 0, money = 0;
     std::vector<int> drops;
     // The set keeps ids sorted and unique. questResult searches the stored list by halves, so this
@@ -332,17 +346,7 @@
             added.push_back(PlayerAccount::creatureMap(a.addCreature(zelvakId), c.zone()));
             if (a.discover(zelvakId, 2)) discoveries.push_back(a.discoveryMap(zelvakId, 2, c.zone()));
         }
-        if (isTutorial(c, quest.dungeonId)) {
-            // Each lesson's stones are paid once, by the first win of its round.
-            const auto& rounds = c.master.tutorialRounds();
-            // Read before this win is counted, so it is the index of the round just won. With
-            // three rounds, the wins at 0, 1 and 2 pay stones and later ones pay none; counting
-            // first would skip the first round's stones.
-            const int clears = tutorialClears(c, a.id());
-            if (clears < static_cast<int>(rounds.size()))
-                a.stones += rounds[static_cast<std::size_t>(clears)].stones;
-            countTutorialClear(c, a.id());
-        }
+        if (isTutorial(c, quest.dungeonId)) winTutorialRound(c, a);
         const bool helperIsFriend = a.isFriend(quest.helperId);
         a.friendPoint += helperIsFriend ? kFriendHelpPoints : kOtherHelpPoints;
         // Must be read before the status becomes 2 on the next line, or no win would look like the
